When creating a vault fails partway, for example because the share is full when the header is written, the folders that the attempt made stay on the share. The user sees an error, yet an empty "velmoranquist/certs" is left behind, along with any missing parent folders that were made on the way. Colleagues cannot tell this from a vault that lost its header.

A failed creation should take back the empty folders it made. Folders that were there before must stay. If another PC creates its vault there meanwhile, that vault must keep its certs folder. Errors reported stay the same.

`vault_create_files` makes its folders early. Once it has found no header at `header_path`, it calls `fs::create_directories` on the certs folder, and only then derives the key, fills in the header and calls `file_write_new`. Every failure after the first folder is made therefore returns an error while the folders stay on disk. Nothing in the function remembers which folders were new, so nothing can take them back.

`create_directories` also makes every missing parent, so the leftovers can reach above "velmoranquist". Suppose "/srv/office" exists, the user picks "/srv/office/new", and the disk is full when the header is written. Today the call returns the error from `file_write_new` and leaves "/srv/office/new/velmoranquist/certs" behind, which is three empty folders. `create_directories` can also stop halfway: if "velmoranquist" is made and "certs" is refused, the function returns `vault_io_error(ec)` and "velmoranquist" stays.

The cheapest idea is to derive the key before making the folders. That does not help when the header write fails, which is the likelier failure on a share. It also changes which error comes back when both the folder and the derivation would fail, and it makes the user wait for the derivation before hearing that the folder cannot be made. I keep the order of the steps and undo the folders instead.

To undo them I have to know which ones were missing beforehand. The return value of `create_directories` is a single bool and does not name the levels it made. So I walk up from the certs folder before anything is created and record each path that is absent, stopping at the first one that is there. For "/srv/office/new" the list is "certs", "velmoranquist", "new", deepest first, which is also the order in which they have to be removed. The loop condition uses `has_relative_path`, so it ends cleanly both at "/" and at the empty parent of a relative path.

Absence needs a strict test. `fs::exists` returns false when the status cannot be read at all, and a share that has just dropped out must not look like a missing folder. I compare the type from `symlink_status` with `file_type::not_found`, so an unreadable path does not count as missing. A link whose target is gone counts as present, which matches how the existing header check treats such links.

The removal belongs in a destructor. The function has several error returns after the folders are made, and the strings and buffers it builds could also throw. A small guard object, `NewFolders`, covers all of these paths, and the only line that needs care is the successful one, which calls `keep` just before returning the `OpenVault`. The alternative is a cleanup call at each return, which is easy to forget when someone adds another step.

Removing must never destroy content. `fs::remove` deletes a directory only when it is empty, so a folder in which somebody has put a file in the meantime survives, and so do its parents. `fs::remove` would also delete a file or a link, however, so I first check with `symlink_status` that the path is still a real directory. The loop goes on after a path that is absent or refuses removal, because in the halfway case "certs" was never made while "velmoranquist" still has to go.

The delicate case is another PC. `file_write_new` never replaces, so when a colleague's header lands first, this attempt fails and the colleague's vault now uses the folders made here. "velmoranquist" would survive because it holds "vault.json", but an empty "certs" would be removed from under a working vault. So the guard looks at the header first and removes nothing unless the header is known to be absent. The same rule covers a write that reports failure after the file is already in place, which is conceivable if a final flush fails.

A short window remains between that look and the removal. If the colleague's header arrives inside it, "certs" may already be gone, but "velmoranquist" is then not empty and stays. The guard therefore looks at the header once more after the loop and makes "certs" again when the header is no longer known to be absent. If "velmoranquist" has been removed before the colleague writes, the colleague's own creation probably fails with an I/O error and succeeds on a second try. I accept that, because it needs two creations at once, one of them failing, and no vault is damaged by it.

In the disk-full example the present code leaves three folders, and the new code leaves "/srv/office" as it was and returns the same error. As a second example, "/srv/office/velmoranquist/certs" already exists without a header. The recorded list is then empty, so a failed write removes nothing, and the folders stay exactly as the user had them.

The results of the function do not change. The refusal when a header exists comes before the guard is constructed, so that path touches nothing. A folder that cannot be made still gives `vault_io_error(ec)`, because the guard uses its own `std::error_code` and the error value is built before the destructor runs. A successful creation returns the same `OpenVault` and leaves the same files as before. Failures during the cleanup itself are dropped, since the user needs the original error and not a second one about an empty folder.

Callers should need no change. The command that creates a vault passes on whatever this function returns, and the benchmark and the test fixtures need a successful creation. The function's documented contract says that a certs folder may stay behind after a failure. That remains true when the share refuses the removal or the folder is no longer empty, so the wording still holds.

A test should pin down four outcomes. A failing header write into a missing folder leaves none of the new folders, and the parent that existed is still there. The same failure with an existing "velmoranquist/certs" leaves both in place. A foreign file put into a new folder before the failure keeps that folder. A header that appears before the write gives `AlreadyExists` with "certs" still present. The last two need a hook between the steps, so they are probably easier to cover through the existing fault-injection support than in a plain unit test, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates a vault folder, opens one with its password, and checks that the folder still holds the
  * vault that was unlocked. Creation encrypts a fixed text under the derived key and stores it in
- * the header. Opening derives the key again from the header's Kdf and accepts the password only if
+ * the header; when it fails, it takes back the empty folders that it made.
+ * Opening derives the key again from the header's Kdf and accepts the password only if
  * that text comes back. The identity check reads the header afresh and compares it with the
  * unlocked one before it gives a VaultWrite.
  */
@@ -49,6 +50,58 @@
   return out;
 }
 
+// True only for a path known to be absent. A path that cannot be looked at (a share out of reach)
+// is not, and neither is a link with a missing target.
+bool known_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The folders that the creation of a vault is about to make: the certs folder and every missing
+// folder above it. Unless keep() is called, the destructor removes those of them that are empty,
+// so that a creation that fails leaves no folders that look like a vault without its header.
+class NewFolders {
+ public:
+  // Looks at the disk, so it must be constructed before the folders are made.
+  NewFolders(const fs::path& certs_dir, const fs::path& header_path)
+      : certs_dir_(certs_dir), header_path_(header_path) {
+    // Deepest first, the order in which they can be removed.
+    for (fs::path p = certs_dir_; p.has_relative_path() && known_missing(p); p = p.parent_path()) {
+      missing_.push_back(p);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (!kept_) take_back();
+  }
+
+  // The creation succeeded: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are dropped: the caller reports the failure that led here.
+  void take_back() const {
+    // With a header in place the folders belong to a vault, probably one that another PC created
+    // meanwhile, and that vault needs its certs folder even while it is empty.
+    if (!known_missing(header_path_)) return;
+    std::error_code ec;
+    for (const fs::path& p : missing_) {
+      // remove() deletes a folder only when it is empty, but it would also delete a file or a
+      // link put in its place. One that was never made does not end the loop: those above it may
+      // have been made.
+      if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+    }
+    // A header that arrived during the loop kept the vault folder, but not the certs folder.
+    if (!known_missing(header_path_)) fs::create_directory(certs_dir_, ec);
+  }
+
+  fs::path certs_dir_;
+  fs::path header_path_;
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool same_path_components(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
@@ -75,11 +128,15 @@
 std::expected<OpenVault, VaultError> vault_create_files(std::string_view folder, std::string_view password) {
   Kdf kdf = kdf_new();
   const fs::path header_path = vault_header_path(folder);
+  const fs::path certs_dir = vault_dir_of(folder) / std::string(kCertsDirName);
   std::error_code ec;
   // symlink_status does not follow links, so a link with a missing target also counts as an
   // existing header.
   if (fs::exists(fs::symlink_status(header_path, ec))) return std::unexpected(VaultError::already_exists());
-  fs::create_directories(vault_dir_of(folder) / std::string(kCertsDirName), ec);
+  // From here on every return without keep() takes back the folders made, including those of a
+  // create_directories that stopped halfway.
+  NewFolders new_folders(certs_dir, header_path);
+  fs::create_directories(certs_dir, ec);
   if (ec) return std::unexpected(vault_io_error(ec));
 
   auto key = derive_vault_key(kdf, password);
@@ -94,9 +151,11 @@
   header.check = util::base64_encode(envelope_encrypt(*key, "check", header.org_id, kKeyCheck));
 
   const std::string text = vault_header_text(header);
-  // Never replaces: a vault that another PC created meanwhile keeps its header.
+  // Never replaces: a vault that another PC created meanwhile keeps its header, and new_folders
+  // then leaves it its folders.
   auto written = file_write_new(header_path, util::as_bytes(text));
   if (!written) return std::unexpected(written.error());
+  new_folders.keep();
   return OpenVault{vault_dir_of(folder), std::move(header), std::move(*key)};
 }
 
